In the showroom code, the same check for a missing object is written out by hand wherever a car, its glow, its fitted parts or a panel widget is shown, hidden or given text. In `RefreshPanel` this check takes up more of each line than the value being displayed, so it is hard to see which widget gets what, and a new widget means copying the check again. Please state that rule once and let these places say only what is shown and with which value. What the player sees must stay exactly the same.

`RefreshPanel` does something simple: it gives six labels their text and sets the visibility of four groups. The present lines hide that, because each of those ten widgets is held through a reference whose target may be missing, and each line therefore opens with `if (UiLabel* l = ...Get())` or `if (GameObject* g = ...Get())` before it reaches the value. The same form appears in `Show` for the old and the new car's `root`, at the end of `ShowLed` for `ledGlow`, and in the loop of `ShowFittedParts` over the spoiler and the hood.

The rule behind all of them is identical: if the reference still leads to an object, act on it, otherwise do nothing. I want to write that rule in two small functions, `SetShown` for game objects and `SetLabelText` for labels. Both can live in an unnamed namespace in this source file, because they need nothing from `Showroom` itself. That leaves the class declaration alone, and the garage manager, the tests and the benchmark keep calling `Show`, `ShowLed`, `ShowFittedParts` and `RefreshPanel` as they do today.

I considered a table of label and text pairs inside `RefreshPanel`, in the spirit of the loop that `ShowFittedParts` already uses. It would save little, since each label has its own expression, and it would do nothing for the car, the glow or the groups. A single template taking a callable would cover both kinds of target, but each call would then carry a lambda, which is as noisy as the present check. Two plain functions with concrete types read best. With them, the loop in `ShowFittedParts` has no work left to share, so two direct calls replace it.

The order in `Show` needs care. The old car has to be hidden while `index_` still names it, so the call stays before the assignment `index_ = next`, under the same `next != index_` condition. If `index_` is 2 and `next` is 3, the present lines hide the root in slot 2, and the new line passes the reference from slot 2 with `false`, so the same object is hidden. If `next` is also 2, neither version hides anything. When `BuildCar` fails, `car.root` is still empty, and `SetShown(car.root, true)` does nothing, just as the present check does.

One detail does differ. A text is now worked out before the label is checked, whereas today the expression is skipped when the label is missing. For the panel this means some string formatting and one `Prefs::GetFloat` whose result goes unused. Preference reads come from memory and change nothing, so this has no visible effect. I also take the text as a `const std::string&`, which suits both the temporaries built here and the stored `TheManager::currentDistanceUnit`.

As an example, take a car with `carID` "010", an empty `carType` and a price in diamonds. Today `nameLabel` gets "CAR 010", `cashPriceParent` is hidden and `diamondPriceParent` is shown. The new calls pass the same string and the same two flags, `false` and `true`. With a stored distance of 100 and a `mileMultiplier` of 0.5, both versions hand 50 to `garage::FormatN0`. I give that product a name, `distance`, because the expression is otherwise the most deeply nested in the function. If `nameLabel` is empty, both versions leave it alone and go on to `infoLabel`.

The glow keeps its extra condition. `ShowLed(true)` with no `carLedMat` still passes `false`, so the glow stays hidden, and a `ledGlow` that was never made is still ignored. The comments about the old car, the LED material and the two price labels remain true, so they can stay as they are.

No existing expectation should have to change. A useful test would call `RefreshPanel` for an owned car and for a locked one, and check the four group flags and the six texts. It should also clear one label reference and check that the remaining widgets are still updated. For `ShowFittedParts`, a car with a spoiler but no hood pins down that one empty reference does not stop the other part from being switched.

@@ -38,6 +38,20 @@
 namespace dg {
 
 using namespace garage::ui;
+
+namespace {
+
+// Shows or hides the object behind a reference. Does nothing when there is no such object (any more).
+void SetShown(const Ref<GameObject>& ref, bool shown) {
+    if (GameObject* g = ref.Get()) g->SetActive(shown);
+}
+
+// Sets the text of the label behind a reference, and skips a missing label in the same way.
+void SetLabelText(const Ref<UiLabel>& ref, const std::string& text) {
+    if (UiLabel* l = ref.Get()) l->SetText(text);
+}
+
+}  // namespace
 
 // Creates the widgets once and keeps references to those that change later. The texts start as
 // placeholders until RefreshPanel fills them in.
@@ -191,14 +205,13 @@
     const int next = garage::ClampIndex(i, count());
     // index_ still names the old car here, so this must run before the assignment below. Otherwise
     // the old car would stay visible beside the new one.
-    if (next != index_)
-        if (GameObject* old = built_[static_cast<size_t>(index_)].root.Get()) old->SetActive(false);
+    if (next != index_) SetShown(built_[static_cast<size_t>(index_)].root, false);
     index_ = next;
     BuiltCar& car = built_[static_cast<size_t>(index_)];
     // BuildCar's result isn't needed, because the root tells the same. After a failure the slot
     // stays empty and the next Show of this car tries again.
     if (!car.root.Get()) BuildCar(index_);
-    if (GameObject* r = car.root.Get()) r->SetActive(true);
+    SetShown(car.root, true);
     const StockCarProperties& e = *entries_[static_cast<size_t>(index_)];
     // Done for cars built earlier too: their slot is the one place that remembers their parts,
     // while TheManager still points at the car shown before. The wheel shop and the paint code
@@ -360,14 +373,14 @@
         car.ledGlow = glow;
     }
     // Without an LED material the glow stays hidden even when asked for.
-    if (GameObject* g = car.ledGlow.Get()) g->SetActive(on && TheManager::carLedMat != nullptr);
+    SetShown(car.ledGlow, on && TheManager::carLedMat != nullptr);
 }
 
 void Showroom::ShowFittedParts(bool on) {
     if (built_.empty()) return;
     BuiltCar& car = built_[static_cast<size_t>(garage::ClampIndex(index_, count()))];
-    for (const auto* part : {&car.spoiler, &car.hood})
-        if (GameObject* g = part->Get()) g->SetActive(on);
+    SetShown(car.spoiler, on);
+    SetShown(car.hood, on);
 }
 
 // The list doesn't wrap round. With five cars, index 4 disables the right arrow because 5 is not
@@ -383,21 +396,19 @@
     const StockCarProperties* e = showing();
     if (!e) return;
     const bool owned = showingOwned();
-    if (UiLabel* l = nameLabel.Get()) l->SetText(e->carType.empty() ? "CAR " + e->carID : e->carType);
-    if (UiLabel* l = infoLabel.Get())
-        l->SetText(garage::FormatN0(e->stockTopSpeed) + " KM/H TOP SPEED   " + garage::FormatN0(e->weight) +
-                   " KG   " + e->fuelType);
-    if (GameObject* g = lockedParent.Get()) g->SetActive(!owned);
-    if (GameObject* g = ownedParent.Get()) g->SetActive(owned);
-    if (GameObject* g = cashPriceParent.Get()) g->SetActive(!e->diamondPrice);
-    if (GameObject* g = diamondPriceParent.Get()) g->SetActive(e->diamondPrice);
+    SetLabelText(nameLabel, e->carType.empty() ? "CAR " + e->carID : e->carType);
+    SetLabelText(infoLabel, garage::FormatN0(e->stockTopSpeed) + " KM/H TOP SPEED   " +
+                                garage::FormatN0(e->weight) + " KG   " + e->fuelType);
+    SetShown(lockedParent, !owned);
+    SetShown(ownedParent, owned);
+    SetShown(cashPriceParent, !e->diamondPrice);
+    SetShown(diamondPriceParent, e->diamondPrice);
     // Both labels get the number, although just one of them is in a visible group.
-    if (UiLabel* l = priceLabel.Get()) l->SetText(garage::FormatN0(e->price));
-    if (UiLabel* l = diamondPriceLabel.Get()) l->SetText(garage::FormatN0(e->price));
-    if (UiLabel* l = totalDriveLabel.Get())
-        l->SetText(
-            garage::FormatN0(Prefs::GetFloat(keys::PerCar(e->carID, keys::kTotalDrive)) * mileMultiplier));
-    if (UiLabel* l = totalDriveUnitLabel.Get()) l->SetText(TheManager::currentDistanceUnit);
+    SetLabelText(priceLabel, garage::FormatN0(e->price));
+    SetLabelText(diamondPriceLabel, garage::FormatN0(e->price));
+    const float distance = Prefs::GetFloat(keys::PerCar(e->carID, keys::kTotalDrive)) * mileMultiplier;
+    SetLabelText(totalDriveLabel, garage::FormatN0(distance));
+    SetLabelText(totalDriveUnitLabel, TheManager::currentDistanceUnit);
     UpdatePerformanceBars();
 }
 
